In Rigidbody, SetVelocity, SetAngularVelocity and AddForce each carry their own copy of the same routine: check that a body is simulated, fetch the Bullet body, change its motion, then wake it. The reason for the wake-up is explained only in SetVelocity, so a future motion call could easily omit it and do nothing on a sleeping body. Please let these three functions share that routine, with the explanation beside it. Behaviour must stay as it is: calls without a simulated body are still dropped, locked axes still respected, and all four force modes give the same results.

SetVelocity, SetAngularVelocity and AddForce have the same frame. Each returns early when simulated() is false, binds a reference to backend_->body, does its own work on that reference, and finishes with body.activate(true). Only the middle part differs: a linear velocity multiplied by the linear factor, an angular velocity multiplied by the angular factor, or a switch over ForceMode.

The wake-up is the part of that frame that is easy to lose. Bullet does not move a sleeping body, so a motion change without activate(true) has no effect until something else wakes the body. At present only SetVelocity says so, while the other two functions make the call without a word. Someone who writes a fourth motion function from SetAngularVelocity has to guess whether the last line matters, and leaving it out would only show on a body that happens to be asleep. I want the guard and the wake-up written once, with that reason next to them.

The shared part wraps around the differing part, so a function template that takes the change as a callable fits well. I call it ChangeMotion: it takes the BodyBackend pointer, returns if nothing is simulated, runs the callable on the Bullet body and then activates it. Each of the three functions passes a lambda that holds only its own Bullet call. A template parameter is enough here, because the lambda is called on the spot and never stored, so std::function would bring type erasure for no benefit.

I considered a private member function, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in an unnamed namespace works because BodyBackend is a struct with public members. Such a function cannot call simulated(), which is private, so the test itself moves into a small IsSimulated that takes the backend pointer, and simulated() forwards to it. That keeps the null check and the inWorld check in a single expression, together with the comment on why both are needed. Another option is a helper that only returns a pointer to the body or null, but each function would still have to test the pointer and remember to wake the body, which is the very step I want to stop repeating.

Two inputs show that the arithmetic is untouched. With a linear factor of (1, 0, 1), SetVelocity with (3, 5, 2) sets (3, 0, 2) now, and the lambda evaluates the same product and sets the same value. With a mass of 2, AddForce with a VelocityChange of 3 along one axis applies an impulse of 6 now, which adds 3 to the velocity. The switch keeps its four cases and their expressions, so it still applies 6. In both cases activate(true) follows the change, as it does today.

The dropped case needs the same care. If backend_ is null, or if it exists with inWorld false, all three functions return before touching Bullet, and ChangeMotion returns at the same point. The one difference in order is that AddForce now converts the force with ToBt before the guard. That conversion only copies three floats into a btVector3, so nobody can observe it. The lambdas capture by reference, which is safe because they do not outlive the call.

Callers need no change, since the signatures stay the same. The ball turret, for instance, hands a stored velocity and angular velocity to a cloned ball through the two setters, and the demo scene pushes with VelocityChange. I leave alone any function that must not end with the body awake, and Sleep is the obvious one: sending it through ChangeMotion would undo its purpose.

The existing physics tests should pass as they are. If I wanted to pin the shared routine down further, I would put a body to sleep, call each of the three functions in turn, and check that IsSleeping is false afterwards and that the motion has changed. A second check would call them on a kinematic body, which has no simulated body of its own, and expect both velocities to read zero.

@@ -29,8 +29,24 @@
     if (world_) world_->Detach(*this);
 }
 
+namespace {
+
 // Both checks are needed, since a backend can exist while its body is outside the world.
-bool Rigidbody::simulated() const { return backend_ && backend_->inWorld; }
+bool IsSimulated(const BodyBackend* backend) { return backend && backend->inWorld; }
+
+// Applies a change of motion and wakes the body, or drops the change when no body is simulated.
+// Bullet does not move a sleeping body, so without the wake-up the change would have no effect
+// until something else woke it.
+template <class Change>
+void ChangeMotion(BodyBackend* backend, Change change) {
+    if (!IsSimulated(backend)) return;
+    change(backend->body);
+    backend->body.activate(true);
+}
+
+}  // namespace
+
+bool Rigidbody::simulated() const { return IsSimulated(backend_.get()); }
 
 void Rigidbody::SetMass(float mass) {
     mass_ = mass;
@@ -67,13 +83,10 @@
 glm::vec3 Rigidbody::velocity() const { return simulated() ? ToGlm(backend_->body.getLinearVelocity()) : glm::vec3(0.0f); }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (!simulated()) return;
-    btRigidBody& body = backend_->body;
     // The factor removes motion on locked axes: (3, 5, 2) with factor (1, 0, 1) becomes (3, 0, 2).
-    body.setLinearVelocity(ToBt(velocity) * body.getLinearFactor());
-    // Bullet does not move a sleeping body, so the new velocity would have no effect until
-    // something woke it.
-    body.activate(true);
+    ChangeMotion(backend_.get(), [&](btRigidBody& body) {
+        body.setLinearVelocity(ToBt(velocity) * body.getLinearFactor());
+    });
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -81,26 +94,24 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    if (!simulated()) return;
-    btRigidBody& body = backend_->body;
-    body.setAngularVelocity(ToBt(angularVelocity) * body.getAngularFactor());
-    body.activate(true);
+    ChangeMotion(backend_.get(), [&](btRigidBody& body) {
+        body.setAngularVelocity(ToBt(angularVelocity) * body.getAngularFactor());
+    });
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!simulated()) return;
-    btRigidBody& body = backend_->body;
     const btVector3 f = ToBt(force);
     // Forces accumulate until the step, while impulses change velocity at once. Bullet divides
     // both by mass, so the mass-independent modes multiply by it first: a VelocityChange of 3 on
     // mass 2 is an impulse of 6, which adds 3.
-    switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(f); break;
-        case ForceMode::Acceleration: body.applyCentralForce(f * body.getMass()); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body.applyCentralImpulse(f * body.getMass()); break;
-    }
-    body.activate(true);
+    ChangeMotion(backend_.get(), [&](btRigidBody& body) {
+        switch (mode) {
+            case ForceMode::Force: body.applyCentralForce(f); break;
+            case ForceMode::Acceleration: body.applyCentralForce(f * body.getMass()); break;
+            case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+            case ForceMode::VelocityChange: body.applyCentralImpulse(f * body.getMass()); break;
+        }
+    });
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& position, float radius, float upwardsModifier,
